Camera's screen conversions break down in two situations. When the viewport has a zero side, `ScreenToWorldPoint` and `ScreenPointToRay` divide by it and return NaN or infinite values, although `Aspect` already counts such a side as one pixel. The conversions should do the same, `WorldToScreenPoint` included, so that results stay finite and the two point conversions still undo each other. When the camera is far from the world origin, `ScreenPointToRay` returns a noticeably imprecise direction, so picking misses distant targets. The direction should not depend on where the camera stands. Point conversions for ordinary viewports should stay as they are.

The three screen conversions are meant to share one model, and the comment at the top of the file says so, but the code states that model several times. `ScreenToWorldPoint` and `WorldToScreenPoint` each compute `tanHalf`, ask for `PixelWidth()` and `PixelHeight()`, and call `Aspect()`. `Aspect` reads the same two sizes again under a different rule, and that difference is the first problem.

`Aspect` raises both sizes to at least 1 and explains that a zero-height target must not cause a division by zero. `ScreenToWorldPoint` has no such protection: it divides `screen.x` by the raw `PixelWidth()` and `screen.y` by the raw `PixelHeight()`. A size of 0 is therefore expected in one place and forgotten in another. A minimised window is probably the usual way to get there.

Take a 0 x 0 viewport at 60 degrees and the screen point (0, 0, 10). At present `ndcX` is 0 / 0, which is NaN, and the NaN ends up in the world point. With a pixel of (5, 5) the quotient is infinite instead. `ScreenPointToRay` inherits this, because it subtracts two such points and normalises the result. Game code passes these rays directly to raycasts using the mouse position, so a non-finite ray can travel some way before anyone notices it.

With the sizes raised to 1, the same point (0, 0, 10) gives -1 for both normalised coordinates and an aspect of 1. The local point is roughly (-5.77, -5.77, 10), which is an ordinary finite corner of a one-pixel view. The answer has little meaning for a window with no area, but it is harmless, and it agrees with what `Aspect` already assumes.

`WorldToScreenPoint` does not produce NaN from a zero size, because it multiplies by the size at the end and every point in front of the camera collapses to pixel 0. I still want it to use the raised size. Otherwise the two directions would disagree about the viewport, and converting a point to the screen and back would not return it. The visible consequence is that a point straight ahead of a 0 x 0 viewport maps to (0.5, 0.5) instead of (0, 0).

The second problem is in `ScreenPointToRay`. It builds one world point at the near plane and another one unit deeper, then takes their difference as the direction. Both points already include the camera's position, so each is rounded to the float spacing at that position. The subtraction cancels the position but keeps the rounding errors, and these are no longer small next to a difference of about one unit.

Numbers make this concrete. Put an unrotated camera at x = 10000 with a 1280 x 720 viewport, 60 degrees and a near plane of 0.3, and ask for pixel (960, 360). The exact sideways slope is about 0.51320 per unit of depth. Floats near 10000 are 1/1024 apart, so the offsets 0.15396 and 0.66716 are stored as 158/1024 and 683/1024. Their difference is about 0.51270, which puts the ray roughly 0.1 units off target at a depth of 200.

The position never needs to enter the direction. In the camera's own space, the direction through a pixel is (`ndc.x * tanHalf * aspect`, `ndc.y * tanHalf`, 1), and rotating and normalising that vector is enough. For the same pixel this gives a slope of 0.51320 wherever the camera stands. Moving the second sample point further out would only shrink the error, so I prefer to remove its cause. The ray's origin is still a world position and is still rounded like any other, which cannot be avoided with float coordinates.

Both fixes point to the same structure: a small file-local `ScreenModel` built from a camera, holding position, rotation, raised viewport size, aspect and `tanHalf`. It offers the local direction through a pixel and the pixel of a local point. Adding another `std::max` to each division would cure the NaN, but it would leave the rule copied in several places, which is how the gap arose. A helper in an anonymous namespace also needs no change to the class declaration, since everything it reads from `Camera` is public. `Aspect` uses the same `ViewportSize` function, so the minimum is written once.

I want ordinary point conversions to keep their values, so I keep the order of the multiplications. Today the local x is `ndcX * tanHalf * Aspect() * screen.z`, evaluated from left to right. The new form computes `ndc.x * tanHalf * aspect` and then scales the vector by `screen.z`, which is the same sequence. Folding `tanHalf` and `aspect` into one horizontal tangent would look tidier but could change the last bit. The early return for a point level with the camera stays ahead of the projection, so `PixelOf` does not meet a zero z there. A point behind the camera is still mirrored, and the comment warning about that remains true.

`PixelWidth()` and `PixelHeight()` should keep reporting the size they report now, including 0. A caller may want to know that there is nothing to draw into, so the minimum belongs to the conversions and not to the reported size. Since the new helper relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header for it.

Tests should pin down three things. On a viewport with a zero side, the point and ray conversions should be finite, and a screen point at positive depth should survive the round trip within a tolerance; whether a render target can be created with size 0 still has to be checked, and a zero-sized window would serve otherwise. A ray through an off-centre pixel should have the same direction for a camera at the origin and one at x = 10000 with the same rotation. Finally, the top-right corner of a 1920 x 1080 view at depth 10 should still give about (10.26, 5.77, 10) for an unrotated camera at the origin.

@@ -1,18 +1,59 @@
 /*
  * Finds the active camera and converts between world space and pixels. The screen conversions
- * share one model: the node's position and rotation, the vertical field of view, and a pixel size
- * taken from the target texture or else the window. They work in the camera's own space with +z
- * forward; only the view matrix flips z. Enabling and disabling keep the list that main() searches
- * up to date.
+ * share one model, ScreenModel: the node's position and rotation, the vertical field of view, and a
+ * pixel size of at least 1 x 1 taken from the target texture or else the window. They work in the
+ * camera's own space with +z forward; only the view matrix flips z. Enabling and disabling keep the
+ * list that main() searches up to date.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/Node.h"
 
 namespace wb {
+
+namespace {
+
+/// The viewport in pixels, each side raised to at least 1: the conversions divide by it, and a window
+/// or target without area may report 0.
+Vec2 ViewportSize(const Camera& camera) {
+    return Vec2(static_cast<float>(std::max(camera.PixelWidth(), 1)),
+                static_cast<float>(std::max(camera.PixelHeight(), 1)));
+}
+
+/// What the screen conversions need of a camera, read once per conversion. "Local" is the camera's own
+/// space, with +z forward.
+struct ScreenModel {
+    explicit ScreenModel(const Camera& camera)
+        : position(camera.GetNode().Position()),
+          rotation(camera.GetNode().Rotation()),
+          viewport(ViewportSize(camera)),
+          aspect(viewport.x / viewport.y),
+          tanHalf(glm::tan(glm::radians(camera.settings.fieldOfView) * 0.5f)) {}
+
+    /// The local direction through a pixel, scaled so that its z is 1: multiplied by a depth it is the
+    /// local point at that depth.
+    Vec3 LocalDirection(Vec2 pixel) const {
+        const Vec2 ndc = pixel / viewport * 2.0f - 1.0f;
+        return Vec3(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
+    }
+    /// The pixel that a local point falls on; the point's z must not be 0.
+    Vec2 PixelOf(Vec3 local) const {
+        const Vec2 ndc(local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf));
+        return (ndc + 1.0f) * 0.5f * viewport;
+    }
+
+    Vec3 position;
+    Quat rotation;
+    Vec2 viewport;
+    float aspect;
+    float tanHalf;  // of the vertical field of view
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     const RenderWorld* world = RenderWorld::Find();
@@ -50,9 +91,9 @@
 }
 
 float Camera::Aspect() const {
-    // Both sizes are raised to at least 1, so a zero-height target cannot cause a division by
-    // zero.
-    return static_cast<float>(std::max(PixelWidth(), 1)) / static_cast<float>(std::max(PixelHeight(), 1));
+    // ViewportSize has no side below 1, so a zero-height target cannot cause a division by zero.
+    const Vec2 viewport = ViewportSize(*this);
+    return viewport.x / viewport.y;
 }
 
 Mat4 Camera::WorldToCameraMatrix() const {
@@ -71,37 +112,33 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const float tanHalf = glm::tan(glm::radians(settings.fieldOfView) * 0.5f);
-    const float ndcX = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
+    const ScreenModel model(*this);
     // At 60 degrees and 1920 x 1080, the top-right corner with z = 10 gives roughly (10.26, 5.77,
     // 10).
-    const Vec3 local(ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
-    const Node& node = GetNode();
-    return node.Position() + node.Rotation() * local;
+    const Vec3 local = model.LocalDirection(Vec2(screen)) * screen.z;
+    return model.position + model.rotation * local;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Node& node = GetNode();
-    const Vec3 local = glm::inverse(node.Rotation()) * (world - node.Position());
-    const float tanHalf = glm::tan(glm::radians(settings.fieldOfView) * 0.5f);
+    const ScreenModel model(*this);
+    const Vec3 local = glm::inverse(model.rotation) * (world - model.position);
     // A point level with the camera has no projection, so x and y are returned as 0 instead of
     // dividing by almost nothing.
     if (glm::abs(local.z) < 1e-12f) {
         return Vec3(0.0f, 0.0f, local.z);
     }
-    const float ndcX = local.x / (local.z * tanHalf * Aspect());
-    const float ndcY = local.y / (local.z * tanHalf);
     // Behind the camera z is negative and the division mirrors x and y, so check z before using
     // the pixel.
-    return Vec3((ndcX + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
-                (ndcY + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), local.z);
+    return Vec3(model.PixelOf(local), local.z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, settings.nearClipPlane));
-    const Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, settings.nearClipPlane + 1.0f));
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    const ScreenModel model(*this);
+    const Vec3 local = model.LocalDirection(screen);
+    // The direction is only rotated. Taken as the difference of two world points it would keep their
+    // rounding, which grows with the camera's distance from the origin.
+    return Ray{model.position + model.rotation * (local * settings.nearClipPlane),
+               glm::normalize(model.rotation * local)};
 }
 
 void Camera::OnEnable() {
